Promotion can notify its caller once a recording's files have arrived, but the tests here never use that. Check that a successful move within one file system notifies once, with the files in place and the move still recorded, and that a missing movie notifies nobody.

promoteArtifacts takes an optional onArrived callback as its fourth argument. Its contract is that the callback runs when every file has arrived and before the record of the move is deleted, so that a kill inside the callback is still finished by a later start. Both calls here pass only the session and the reported path, so the callback is empty in both. A promotion that notified too early, twice, or after deleting its record would pass these tests unnoticed.

I extend the existing cases instead of writing a separate test. The table-driven promotion test already sets up a movie, its sidecars and an expected name for each case, so the callback can look at the disk at the moment it runs. Checking after promoteArtifacts returns is not enough, because by then the record should be gone and the order can no longer be observed. Inside the callback I therefore read the movie at its final name, look for each sidecar beside it and require that the folder of promotion records is not empty. After the call I require exactly one notification and an empty folder.

Take a case with c.expected equal to "m.mov" and a single "meta.json" sidecar. Under the present call nothing runs at arrival, and a record deleted too soon goes unseen. With the callback in place, arrivals goes from 0 to 1, and "m.mov" must read "movie" while the record still exists. If the record were deleted first, the is_empty check inside the callback would fail. For the missing movie the call ends with ENOENT, and the new flag must stay false, since a caller told of an arrival would act on a movie that is not there.

I leave the callback's string argument unchecked. It is probably the movie's final path, but the contract does not say so, and a test should not settle that by guessing. I also keep these checks to moves within one file system. When files are copied across file systems, the sources are deleted and folders synced around the same moment, and the order of those steps relative to the callback still has to be checked before a test pins it.

@@ -155,7 +155,19 @@
         // sidecars that changed places.
         for (const auto& ext : c.sidecars) writeFile(AppPaths::replacingExtension(source, ext), ext);
 
-        auto r = RecordingFiles::promoteArtifacts(s, reported);
+        // The caller is told while the record of the move still exists, so a kill inside the
+        // callback is finished by a later start; by then the whole recording is at its final name.
+        int arrivals = 0;
+        const auto onArrived = [&](const std::string&) {
+            ++arrivals;
+            const std::string arrived = rec + "/" + c.expected;
+            EXPECT_EQ(readFile(arrived), "movie");
+            for (const auto& ext : c.sidecars) EXPECT_TRUE(exists(AppPaths::replacingExtension(arrived, ext))) << ext;
+            EXPECT_FALSE(fs::is_empty(AppPaths::promotionRecords())) << "the record outlives the callback";
+        };
+        auto r = RecordingFiles::promoteArtifacts(s, reported, std::nullopt, onArrived);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_TRUE(fs::is_empty(AppPaths::promotionRecords())) << "the move is over";
         // The streamed text is evaluated only when the expectation fails, and then the error is
         // set.
         EXPECT_FALSE(r.error) << r.error->description;
@@ -197,8 +209,11 @@
     // The metadata exists without its movie, so there is something that could wrongly be moved
     // alone.
     writeFile(AppPaths::replacingExtension(s.inProgressRawURL, "meta.json"), "{}");
+    bool toldOfArrival = false;
     // The reported path is the in-progress one, so there is no second place to find the movie.
-    auto r = RecordingFiles::promoteArtifacts(s, s.inProgressRawURL);
+    auto r = RecordingFiles::promoteArtifacts(s, s.inProgressRawURL, std::nullopt,
+                                              [&](const std::string&) { toldOfArrival = true; });
+    EXPECT_FALSE(toldOfArrival) << "no movie arrived";
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, ENOENT);
     EXPECT_FALSE(exists(s.finalRawURL));
